The SQL layer tests check text closely, but integers hardly at all. Storing a 64-bit number, binding an integer or an explicit NULL, and the number of result columns are untested, so a value cut to 32 bits or a number sent as text would go unnoticed.

Please cover integers stored and read back, including the extremes of the 64-bit range. Also cover integer reads where there is no value, the type a parameter has when bound and after a reset, and integer or NULL bindings to a position that does not exist. The program itself should behave as it does now.

The opening comment describes this suite as covering bound text, LIKE matching, statement reuse, error results, read-only opening and a damaged file. Integers are missing from that list, although `Statement` offers `bindInteger`, `bindNull`, `columnInteger` and `columnCount` beside the text calls. The integer check I start from is the one in the read-only test, where `columnInteger(0)` is expected to be 1 for a `count(*)`.

That check is weak evidence for integer handling. The value 1 is produced by SQLite itself, so nothing has passed through a parameter. It is also so small that an implementation reading a 32-bit column value would return the same result. The interface promises `std::int64_t` in both directions, and only a value that does not fit in 32 bits can test that promise.

Take 5,000,000,000 as an example. Under the present lines no such number is ever stored, so a `bindInteger` that narrowed its argument would pass unnoticed. With the new round-trip test the same fault normally yields 705,032,704, which is 5,000,000,000 minus 2 to the power 32, and the comparison fails. The largest 64-bit value would typically narrow to -1 and the smallest to 0, so the two extremes catch the fault as well. I also include 0 and -1 as ordinary values on either side of the sign boundary.

The storage needs some thought. The `City` table that `openCities` provides is declared with VARCHAR columns, and SQLite gives such columns text affinity, so a bound integer would be converted to text on the way in. Reading it back would then test a conversion as much as the binding. I therefore want a separate table, `Population`, with an INTEGER column for the number.

I could add an integer column to `City` instead, but every test that opens that table would then carry a column it does not need. Creating the second table through `createPopulation` on an already open database keeps the cost with the tests that want it. It runs a plain CREATE TABLE without IF NOT EXISTS, because these tests never open the file twice.

The insert helper takes an optional integer and chooses `bindInteger` or `bindNull` from it. This puts both calls on the path of real rows, and it mirrors how an absent city is already handled for text. It uses ASSERT like its neighbour, so a failure inside it ends only the helper, and the test that called it carries on to its own checks.

The next question is what an integer read gives when there is no value. The header says that NULL, a column out of range and the lack of a current row all read as 0. That is easy to break, and it is also ambiguous for a caller, since a stored zero looks the same. In the first row of the new test the population is 1,030,000, so a 0 from column 7 or column -1 of that row cannot be confused with the value stored in it.

The second row of that test holds NULL. There `columnInteger(1)` must be 0 and `columnText(1)` must be absent, and a third result column computed as `people IS NULL` reads 1. That extra column matters because it proves that `bindNull` stored a real NULL and not the number 0, which `columnInteger(1)` alone could not tell apart. On the first row the same expression reads 0. The test also reads the integer before the first step and after the last one, when there is no current row.

A stored round trip still cannot show the type in which a parameter was sent. An INTEGER column would turn the text "7" back into the number 7, so a `bindInteger` that formatted its argument as text would pass. I use `SELECT typeof(?)` for this, because no column affinity is involved and SQLite reports the type directly. Binding the integer 7 must give "integer", while binding the text "7" must give "text".

The same statement is a good place to check that `reset` clears bindings, which its declaration promises. After the integer run I reset and step again without binding anything, and expect "null". If the old 7 were still bound, the answer would be "integer". The last part binds 7 and then calls `bindNull` on the same parameter before stepping. That must give "null" too, and it shows that `bindNull` replaces a value, which a call on an empty parameter could not show.

In the error test, the present lines prepare a statement with one parameter and check only that `bindText(2, "x")` is refused. I extend this to `bindInteger` and `bindNull` at position 2, and to `bindInteger` at position 0, since bind positions start at 1 and a caller may confuse them with column positions. For each of the three refused calls the expected return value is false.

After those refusals I also read `error()`. The header says that it holds the last failure of a bind or step with SQLite's message, and that failures without a more specific category use `ErrorCode::Sql`. SQLite's text for a bad parameter index contains the word "range" in the versions I know of, although the rest of the wording has varied. I therefore search for that single word and do not compare the whole message.

The read-only test gets a small addition around its existing count. The result has exactly one column, one more step must return `Done`, and `columnInteger(0)` must then read 0 although it has just read 1. This is the sharpest form of the rule about no current row, because a stale 1 would be visible. The DELETE that follows still has to fail with its "readonly" message, and finishing the count first should have no bearing on that.

Two supporting changes remain. The file needs `<cstdint>` for the integer type and `<limits>` for its extremes, and the opening comment has to mention integers and the second table, since it currently tells the reader that most tests use a single table. I leave out `columnInteger` on text and `columnText` on a stored integer, because the interface does not spell out those conversions. The expectations rest on the documented contract and on SQLite's own rules, so the program needs no change, but the implementation behind the header still has to be checked by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Runs the SQL layer against real SQLite files in the test's temporary directory, covering bound
- * text, LIKE matching, statement reuse, error results, read-only opening and a damaged file. Most
- * tests get a one-table database from openCities(), fill it with insert() and read it back through
- * a prepared statement. Failures are expected as return values: a failed open or prepare tests
+ * text and integers, LIKE matching, statement reuse, error results, read-only opening and a
+ * damaged file. Most tests start from the one-table database of openCities(); tests that store
+ * integers add a second table to it. Rows go in through the insert helpers and come back through a
+ * prepared statement. Failures are expected as return values: a failed open or prepare tests
  * false, while a failed exec returns an error and so tests true. Bind positions count from 1,
  * column positions from 0.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "store/Database.h"
 #include "support/PlatformTest.h"
@@ -44,6 +47,23 @@
         ASSERT_EQ(statement->step(), Statement::Step::Done) << statement->error().message;
     }
 
+    // The VARCHAR columns of City would turn a bound integer into text, so integers get a table
+    // of their own.
+    void createPopulation(Database& db) {
+        auto error = db.exec("CREATE TABLE Population (datas VARCHAR(100), people INTEGER)");
+        ASSERT_FALSE(error) << error->message;
+    }
+
+    // An absent number goes in through bindNull(), any other through bindInteger().
+    void insertPopulation(Database& db, const std::string& city,
+                          const std::optional<std::int64_t>& people) {
+        auto statement = db.prepare("INSERT INTO Population (datas, people) VALUES (?, ?)");
+        ASSERT_TRUE(statement) << statement.error().message;
+        ASSERT_TRUE(statement->bindText(1, city));
+        ASSERT_TRUE(people ? statement->bindInteger(2, *people) : statement->bindNull(2));
+        ASSERT_EQ(statement->step(), Statement::Step::Done) << statement->error().message;
+    }
+
     std::vector<std::string> citiesLike(Database& db, const std::string& pattern) {
         // Ordering by rowid gives insertion order, so callers can compare whole lists.
         auto statement = db.prepare("SELECT datas FROM City WHERE datas LIKE ? ORDER BY rowid");
@@ -76,6 +96,48 @@
     EXPECT_EQ(statement->columnText(0), std::nullopt);
     EXPECT_EQ(statement->step(), Statement::Step::Done);
     EXPECT_EQ(statement->columnText(1), std::nullopt);  // no current row
+}
+
+TEST_F(DatabaseTest, BoundIntegersRoundTripOverTheWhole64BitRange) {
+    Database db = openCities();
+    createPopulation(db);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The last three do not fit in 32 bits, so a narrowing on either side would change them.
+    const std::vector<std::int64_t> values = {0, -1, 5'000'000'000, Limits::max(), Limits::min()};
+    for (const std::int64_t value : values) insertPopulation(db, "Sanya", value);
+
+    auto statement = db.prepare("SELECT people FROM Population ORDER BY rowid");
+    ASSERT_TRUE(statement);
+    for (const std::int64_t value : values) {
+        ASSERT_EQ(statement->step(), Statement::Step::Row);
+        EXPECT_EQ(statement->columnInteger(0), value);
+    }
+    EXPECT_EQ(statement->step(), Statement::Step::Done);
+}
+
+TEST_F(DatabaseTest, IntegerReadsZeroWhereThereIsNoValue) {
+    Database db = openCities();
+    createPopulation(db);
+    insertPopulation(db, "Sanya", 1'030'000);
+    insertPopulation(db, "Xiamen", std::nullopt);
+
+    // The third column tells a stored NULL from a stored 0, which columnInteger() cannot do.
+    auto statement =
+        db.prepare("SELECT datas, people, people IS NULL FROM Population ORDER BY rowid");
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->columnInteger(1), 0);  // not stepped yet
+    ASSERT_EQ(statement->step(), Statement::Step::Row);
+    EXPECT_EQ(statement->columnCount(), 3);
+    EXPECT_EQ(statement->columnInteger(1), 1'030'000);
+    EXPECT_EQ(statement->columnInteger(2), 0);
+    EXPECT_EQ(statement->columnInteger(7), 0);  // out of range
+    EXPECT_EQ(statement->columnInteger(-1), 0);
+    ASSERT_EQ(statement->step(), Statement::Step::Row);
+    EXPECT_EQ(statement->columnInteger(1), 0);
+    EXPECT_EQ(statement->columnText(1), std::nullopt);
+    EXPECT_EQ(statement->columnInteger(2), 1);
+    EXPECT_EQ(statement->step(), Statement::Step::Done);
+    EXPECT_EQ(statement->columnInteger(2), 0);  // no current row
 }
 
 TEST_F(DatabaseTest, LikeIsAsciiCaseInsensitiveWithPercentAndUnderscoreWildcards) {
@@ -126,6 +188,33 @@
     }
 }
 
+TEST_F(DatabaseTest, ParameterKeepsTheTypeItWasBoundAsUntilReset) {
+    Database db = openCities();
+    // typeof() sees the parameter itself; an INTEGER column would turn the text "7" into a number.
+    auto statement = db.prepare("SELECT typeof(?)");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bindInteger(1, 7));
+    ASSERT_EQ(statement->step(), Statement::Step::Row);
+    EXPECT_EQ(statement->columnText(0), "integer");
+
+    // Nothing is bound for this run, so a 7 left over from the last one would show.
+    statement->reset();
+    ASSERT_EQ(statement->step(), Statement::Step::Row);
+    EXPECT_EQ(statement->columnText(0), "null");
+
+    statement->reset();
+    ASSERT_TRUE(statement->bindText(1, "7"));
+    ASSERT_EQ(statement->step(), Statement::Step::Row);
+    EXPECT_EQ(statement->columnText(0), "text");
+
+    // bindNull() replaces a value that is already bound.
+    statement->reset();
+    ASSERT_TRUE(statement->bindInteger(1, 7));
+    ASSERT_TRUE(statement->bindNull(1));
+    ASSERT_EQ(statement->step(), Statement::Step::Row);
+    EXPECT_EQ(statement->columnText(0), "null");
+}
+
 TEST_F(DatabaseTest, FailuresComeBackAsErrors) {
     Database db = openCities();
     auto bad = db.prepare("SELEC datas FROM City");
@@ -152,6 +241,12 @@
     auto statement = db.prepare("SELECT ?");
     ASSERT_TRUE(statement);
     EXPECT_FALSE(statement->bindText(2, "x"));  // no such parameter
+    EXPECT_FALSE(statement->bindInteger(2, 1));
+    EXPECT_FALSE(statement->bindNull(2));
+    EXPECT_FALSE(statement->bindInteger(0, 1));  // bind positions count from 1
+    const auto outOfRange = statement->error();
+    EXPECT_EQ(outOfRange.code, ErrorCode::Sql);
+    EXPECT_NE(outOfRange.message.find("range"), std::string::npos) << outOfRange.message;
 }
 
 TEST_F(DatabaseTest, ReadOnlyOpenReadsButNeverWritesOrCreates) {
@@ -170,7 +265,10 @@
     auto count = readOnly->prepare("SELECT count(*) FROM City");
     ASSERT_TRUE(count);
     ASSERT_EQ(count->step(), Statement::Step::Row);
+    EXPECT_EQ(count->columnCount(), 1);
     EXPECT_EQ(count->columnInteger(0), 1);
+    EXPECT_EQ(count->step(), Statement::Step::Done);
+    EXPECT_EQ(count->columnInteger(0), 0);  // the 1 went with its row
     auto error = readOnly->exec("DELETE FROM City");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("readonly"), std::string::npos) << error->message;
